When the proxy drops a connection at the idle limit, cannot read a request head in redirect mode, or cannot send the redirect, it says nothing, so a failing launcher test gives no hint of the cause. Report these cases on standard error, without changing how connections are handled.

A refused handshake and a failed backend connect are already reported on standard error, but other ways of losing a connection are silent. watch_idle calls s->close() once the timer has really expired and returns. redirect does the same when async_read_until sets ec, and it goes straight from async_write to async_shutdown, so a write error is overwritten without anyone having looked at it. From the launcher's side these cases probably all look like a connection that simply went away.

I report each case where its cause is still known. Logging inside close() would be shorter, but close() also ends successful redirects and has no error to report. In the head read, asio::error::not_found needs its own text, because it means that the buffer filled up before the blank line arrived, and the generic message would not suggest a size limit. Other errors carry ec.message(). The exception is asio::error::operation_aborted, which I skip in redirect: it follows when watch_idle closes the socket under a pending operation, and watch_idle has by then given the real reason.

Suppose a client sends 70000 bytes with no blank line. Today the connection closes without a word; afterwards standard error says "tls_test_proxy: no end of request head within 65536 bytes". A client that finishes the handshake and then sends nothing is also dropped silently today. Afterwards it produces one line, "tls_test_proxy: closing a connection after reaching the idle limit of 60 s", and no second line from redirect.

Control flow stays as it is: the shutdown is still attempted after a failed write, and its own error stays unreported, since clients often drop the connection without a clean TLS close. The comment at the top of the program should mention the new messages. A test should pin down the oversized head, because it is quick to provoke, and check that a normal redirect adds none of these messages. It still has to be checked that no existing test expects standard error to be empty in these cases.

@@ -12,6 +12,8 @@
 // When ready it prints "LISTENING <port>" on standard output (flushed). Each connection
 // ends after 60 s without a byte either way; a request head is capped at 64 KiB. A
 // handshake the client refuses is logged on standard error and the connection closed.
+// Also logged there: a connection that reaches the idle limit, a request head that is
+// too long or cannot be read, and a redirect that cannot be sent.
 // Runs until it is killed.
 #include <array>
 #include <chrono>
@@ -75,6 +77,8 @@
     co_await s->idle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!s->tls.lowest_layer().is_open()) co_return;
     if (!ec && s->idle.expiry() <= asio::steady_timer::clock_type::now()) {
+      std::cerr << "tls_test_proxy: closing a connection after reaching the idle limit of " << kIdleLimit.count()
+                << " s\n";
       s->close();
       co_return;
     }
@@ -101,6 +105,12 @@
   std::error_code ec;
   co_await asio::async_read_until(s->tls, head, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
+    // operation_aborted follows from watch_idle closing the session, which it has logged.
+    if (ec == asio::error::not_found) {
+      std::cerr << "tls_test_proxy: no end of request head within " << kHeadLimit << " bytes\n";
+    } else if (ec != asio::error::operation_aborted) {
+      std::cerr << "tls_test_proxy: reading the request head failed: " << ec.message() << '\n';
+    }
     s->close();
     co_return;
   }
@@ -110,6 +120,9 @@
   const std::string reply = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target + path +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   co_await asio::async_write(s->tls, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec && ec != asio::error::operation_aborted) {
+    std::cerr << "tls_test_proxy: sending the redirect failed: " << ec.message() << '\n';
+  }
   co_await s->tls.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
   s->close();
 }
